The orthographic shadow fit depends on how long the light vector is, although only its direction should matter. A very short light at a place far from the world origin gives a box turned away from the real light. A very long one spoils the depth range, and extreme lengths are refused outright. Let callers pass a finite light vector of any non-zero length and get the box for its direction, also far from the origin. Zero and non-finite lights must still be refused. For ordinary lights the fit should stay the same apart from rounding.

fitOrtho takes lightDir as it comes and checks only that its length is positive and finite. It then places the eye at c - lightDir and lets matrixLookAtLH look from there to the centroid c. So the length of the vector becomes the distance between eye and centroid, and the direction survives only as the difference of two world positions. The header asks for no more than a direction of non-zero length, so a caller may reasonably pass an unnormalised vector. PSMShadowDepth.cpp hands over m_desc.vLightDir directly, and whether that is always a unit vector still has to be checked.

A short light loses its direction in that subtraction. Take a centroid of (5000, 0, 0) and a light of (0.0001, -0.0001, 0), which points 45 degrees downward. Floats near 5000 are about 0.00049 apart, so 5000 - 0.0001 rounds back to 5000, while the y component of the eye becomes 0.0001. The look-at then sees the direction (0, -1, 0), which is 45 degrees off, and nothing signals the error. If every component rounds away, eye and c coincide and the view has no usable axes at all. Even a unit light suffers a little of this when the scene lies very far out.

A long light damages depth instead, because the centroid ends up at a depth equal to the light's length. Take four points on the plane y = 0 around the origin and the light (0, -100000, 0). All four get depth 100000, so the depth side has no width, and widening moves its ends by only 0.0005. At 100000 that step is below float resolution, so both ends round back to the same value and the width stays 0. The depth scale probably divides by that width, so the fit probably fails for a perfectly good direction. Beyond a length of about a million, the starting value 999999 of zmin is also smaller than the real depths, so the near side probably sticks there.

The guard itself is narrower than it looks. Math::length squares the components in single precision, so a component of 1e20 overflows to an infinite length and one of 1e-23 underflows to zero. Both are finite, non-zero vectors, and both are refused today. I want the condition to be exactly that the vector is finite and not zero.

I therefore reduce the light to a unit vector first, in unitDirection. It rejects non-finite and zero vectors, divides by the largest absolute component, and only then normalises. After the division the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3, and the squares can no longer overflow or all vanish. normalizeOrKeep in the math header is the obvious candidate, but it goes through the same length and would keep the range problem.

Normalising alone is not enough, because c - unit light would still round against a large centroid. In lookAlong I put the look-at's eye at the world origin and use the unit vector itself as the target, so target - eye is exactly the direction. The translation is set afterwards: I rotate the centroid with transformNormal and store the negated result in the fourth row. That places the centroid at the origin of light space, so the depths are distances from it along the light and no longer carry the light's length.

With the first example, the view axis becomes about (0.7071, -0.7071, 0), as the caller meant. With the second, the four depths are 0, the widened side runs from -0.0005 to 0.0005, and its width of 0.001 is representable. The choice of the up vector keeps its rule: the old test compared lightDir.z with 0.95 times the length, and the new one compares the unit vector's z with 0.95. Only a light sitting on that threshold could fall to the other side through rounding.

For a light of ordinary length near the origin, the axes are the same up to rounding. Depths shift by the light's length, but that shift probably cancels when the depth range is mapped to 0..1. A caller would notice that very large and very small finite lights now succeed where they returned false. Translations of distant scenes are still single-precision, so this cures the direction and not every rounding error of a far-off world.

A test should fit the same points with one direction scaled by factors such as 1e-4, 1, 1e5 and 1e20, and expect matching matrices within a tolerance. It should repeat the short light around (5000, 0, 0) and check that points shifted along the light keep their x and y. The flat set under (0, -100000, 0) should give a finite matrix with depth 0.5. Zero, NaN and infinite lights must still return false and leave the outputs untouched.

@@ -1,4 +1,5 @@
-// Orthographic shadow-map fit: a box along the light around all fitted points.
+// Orthographic shadow-map fit: a box along the light around all fitted points. Only the direction
+// of the light counts: its vector may have any finite non-zero length.
 #include <cmath>
 
 #include "enviro/host/Math3D.h"
@@ -13,6 +14,7 @@
 using Math::Vector3f;
 
 constexpr float kMinExtent = 0.001f;  // narrower box sides are widened to this about their centre
+constexpr float kAlongZ = 0.95f;      // a unit light with a larger |z| counts as lying along z
 
 // Widens [lo, hi] to at least kMinExtent about its centre.
 void widen(float* lo, float* hi) {
@@ -22,13 +24,38 @@
     *hi = mid + kMinExtent * 0.5f;
 }
 
+// Unit vector along dir; false (unit unchanged) when dir is zero or not finite. Dividing by the
+// largest component first keeps the squares in length() from overflowing or vanishing.
+bool unitDirection(const Vector3f& dir, Vector3f* unit) {
+    if (!detail::isFinite(dir)) return false;
+    const float largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+    if (!(largest > 0.0f)) return false;
+    const Vector3f scaled(dir.x / largest, dir.y / largest, dir.z / largest);
+    *unit = scaled * (1.0f / Math::length(scaled));
+    return true;
+}
+
+// View matrix looking along the unit vector dir, with the world point centre at its origin.
+void lookAlong(const Vector3f& dir, const Vector3f& centre, Matrix4f* view) {
+    // The look-at's up must not lie along the light: a light along z looks with y up instead.
+    const Vector3f up = std::fabs(dir.z) > kAlongZ ? Vector3f(0.0f, 1.0f, 0.0f)
+                                                   : Vector3f(0.0f, 0.0f, -1.0f);
+    // Seen from the world origin the target is dir itself, so a distant centre cannot round it.
+    const Vector3f eye(0.0f, 0.0f, 0.0f);
+    _3DMath::matrixLookAtLH(&eye, &dir, &up, view);
+    const Vector3f shift = Math::transformNormal(centre, *view);
+    view->m[3][0] = -shift.x;
+    view->m[3][1] = -shift.y;
+    view->m[3][2] = -shift.z;
+}
+
 }  // namespace
 
 bool fitOrtho(const PointList& vertices, const Math::Vector3f& lightDir, Math::Matrix4f* lightSpace,
               Math::Matrix4f* lightSpaceInverse, char* frontSide) {
     if (!lightSpace || !lightSpaceInverse || !frontSide || vertices.count() < 1) return false;
-    const float lightLength = Math::length(lightDir);
-    if (!(lightLength > 0.0f) || !std::isfinite(lightLength)) return false;
+    Vector3f unitLight;
+    if (!unitDirection(lightDir, &unitLight)) return false;
 
     Vector3f c(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < vertices.count(); ++i) {
@@ -37,12 +64,9 @@
     }
     c *= 1.0f / static_cast<float>(vertices.count());
 
-    // The look-at's up must not lie along the light: a light along z looks with y up instead.
-    const Vector3f eye = c - lightDir;
-    const Vector3f up = std::fabs(lightDir.z) > 0.95f * lightLength ? Vector3f(0.0f, 1.0f, 0.0f)
-                                                                   : Vector3f(0.0f, 0.0f, -1.0f);
+    // Depths are measured from the centroid, so they do not depend on the light's length.
     Matrix4f lightView;
-    _3DMath::matrixLookAtLH(&eye, &c, &up, &lightView);
+    lookAlong(unitLight, c, &lightView);
 
     float xmin = 999999.0f, ymin = 999999.0f, zmin = 999999.0f;
     float xmax = -999999.0f, ymax = -999999.0f, zmax = -9999999.0f;
